The player can start a track only by its context index, so one waiting in "add to queue" cannot be picked directly. Add `playUpcomingTrackAtIndex:`, taking a position in the state's `future`, and keep the other queued tracks waiting. A queue screen needs this.

`playTrackAtIndex` checks its index against `self->context` and assigns it straight to `self->current`. Queued tracks live in a separate vector, `self->queued`, so no index passed to that method can name one of them. The state's `future` lists the queued tracks first and then the context's upcoming ones, which is the order a queue screen displays. A position in that list is therefore not something `playTrackAtIndex` understands.

I add a separate method and leave the meaning of `playTrackAtIndex:` alone, because its callers pass context indexes and past tracks are valid targets there. The new method splits the index at the number of queued tracks. Below that number, the chosen track leaves `queued`, goes into the context right after the current track, and becomes current. From that number on, `current` moves forward inside the context. In both cases the other queued tracks stay where they are. Dropping the queued tracks ahead of the chosen one is the alternative, but `playTrackAtIndex` does not touch `queued` when it jumps, and I want the two to agree.

Take a context of A, B, C with A current, and X, Y queued, so `future` is X, Y, B, C. Today `playTrackAtIndex:` with 1 plays B, and no index plays Y. With the new method, index 1 plays Y: the context becomes A, Y, B, C, `current` is 1 and X is still queued. Index 3 plays C by setting `current` to 2, with X and Y both still queued.

The bound is the queued count plus the context tracks after `current`, which is 4 in that example, so index 4 and negative indexes return without notifying observers. Checking the bound before any arithmetic on the index also avoids overflow for huge values. When nothing is current, `current` is -1, so a queued track is inserted at the front of the context and index 0 of the result plays. Tests should pin down both sides of the queued/context split, the rejected index just past the end, and the -1 case. The class registration needs an entry with the `v@:q` encoding, matching the single `NSInteger` argument.

@@ -87,6 +87,24 @@
     Ref<> o = w.lock();
     return !o || o.get() == observer;
   });
+}
+
+// Plays an upcoming track, by its index in the state's `future` (the queued
+// tracks, then the context's). The other queued tracks keep waiting.
+void playUpcomingTrack(Player* self, SEL, NSInteger index) {
+  long queued = hosts::queue::count(self->queued);
+  long upcoming = queued + count(self) - (self->current + 1);
+  if (index < 0 || index >= upcoming) return;
+  if (index < queued) {
+    // It leaves the queue and joins the context right after the current one.
+    Ref<> track = self->queued[static_cast<size_t>(index)];
+    self->queued.erase(self->queued.begin() + index);
+    self->context.insert(self->context.begin() + (self->current + 1), track);
+    self->current += 1;
+  } else {
+    self->current += 1 + index - queued;
+  }
+  stateChanged(self);
 }
 
 void playTrackAtIndex(Player* self, SEL, NSInteger index) {
@@ -207,6 +225,7 @@
       .method<&addPlayerObserver>("addPlayerObserver:", "v@:@")
       .method<&removePlayerObserver>("removePlayerObserver:", "v@:@")
       .method<&playTrackAtIndex>("playTrackAtIndex:", "v@:q")
+      .method<&playUpcomingTrack>("playUpcomingTrackAtIndex:", "v@:q")
       .method<&skipToNextTrack>("skipToNextTrack", "v@:")
       .method<&skipToPreviousTrack>("skipToPreviousTrack", "v@:")
       .method<&setShufflingContext>("setShufflingContext:", "v@:B")
